Several failures in the start-up tests say too little to act on. An unreadable packaged configuration shows up only as a parsing error, without its path. A non-transparent margin pixel of the default icon is reported without its position. A blocking pool that does not go quiet is reported just as false, with no hint of how far its tasks got. When warmed books change a Home answer, both complete lists of answers are printed. Make these failures say what went wrong and where, so that one test log is enough to start from. What passes or fails today should stay that way.

The checks themselves are sound, but their failure output is weak in four situations. In each one the test already holds the useful fact, whether a path, an index, a counter or a command name, and does not print it. I want to put those facts into the failure messages without changing what is being checked.

The first case is `packaged_config`. It opens an `std::ifstream` on a path built from `TLW_FIXTURES`, streams the buffer and returns `s.str()`. If the file is missing, for example because `TLW_FIXTURES` points to the wrong folder, the function returns an empty string and says nothing. The caller then meets a JSON parsing failure that suggests damaged contents. I check the text that was read rather than `is_open()`, because an empty file and a path that opens but gives no bytes are the same problem for the caller. I use `EXPECT_FALSE` because the function returns a value and so cannot use a fatal `ASSERT`. The later parsing error still follows, but the line before it now names the path.

The second case is the margin loop over the icon. It runs four checks for each `i` from 0 to 31. Googletest prints the expression text, such as `at(31, i)[3]`, so the edge is known, but `i` stays a letter. If the pixel at (31, 7) were opaque, today's output would give the value 255 and the expression only. A `SCOPED_TRACE` at the top of the loop body adds `i = 7`, and it serves all four checks at once, which is shorter than a streamed message on each.

The third case is the pool. `ASSERT_TRUE(p.drain(60000))` reports only that `drain` returned false, after up to a minute of waiting. Suppose the pool starts only one worker. The first task counts itself in and waits, and the second never starts. The present message is the same as for any other stall, while the new one reads `arrived 1 of 2, finished 0 of 2, fault ""`. A count of 2 arrived with fewer finished would instead point at the wake-up or at the end of a task. An empty fault shows that the throwing task has not reported yet.

Reading that state needs care, because workers may still be writing `arrived` and `fault` when `drain` gives up. The `progress` lambda therefore takes `mu` before it reads them. This cannot block on the waiting tasks, since `cv.wait` releases the mutex while it waits. Googletest evaluates the streamed operand only when the assertion fails, so `progress` runs after `drain` has returned, and a passing run never calls it. `~Pool` waits for running tasks, so a stuck pool probably keeps the test from ending by itself, which makes the text printed at the assertion all the more important.

The fourth case is the comparison of warm and cold answers. `EXPECT_EQ` on two `std::vector<json>` values prints both lists in full, including the `dashboard` answers, and leaves the reader to find the difference. I compare element by element and name the command. For that, the command names move out of the loop in `home_answers` into one array, so the names and the positions cannot drift apart. The order is unchanged, so index 0 is still `dashboard`.

For the difference itself I use `json::diff` from the library already in use. One patch carries only the target's value, so I print the patch in both directions. If the cold answer is `{"total":100}` and the warm one is `{"total":120}`, the message contains a replace step at `/total` with 120 and another with 100. A hand-written recursive comparison would give the same information with much more code.

The new comparison must not be weaker than the old one. Both lists are first required to have as many elements as there are commands, so a short list cannot pass unnoticed, and each pair is still compared with the same `==` on `json`. All four pairs are checked even if the first differs. No separate test is needed for the messages. What has to hold is that the existing tests still pass, and that breaking an input by hand, such as the configuration path, gives the fuller text.

@@ -23,11 +23,16 @@
 
 using nlohmann::json;
 
+// The packaged file's text. When nothing can be read the test fails here with the path, because
+// the parser would only complain about empty text.
 std::string packaged_config() {
-  std::ifstream in(TLW_FIXTURES "/../../config/tallowmere.json");
+  const std::string path = TLW_FIXTURES "/../../config/tallowmere.json";
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << "nothing could be read from " << path;
+  return text;
 }
 
 // Every field parse_config lifts from the packaged file is pinned here, so any edit to the shipped
@@ -101,6 +106,8 @@
   auto at = [&](int x, int y) { return &px[(y * 32 + x) * 4]; };
   // Margins and rounded corners are transparent; the square is opaque.
   for (int i = 0; i < 32; ++i) {
+    // The failed expression shows which edge; this adds the position along it.
+    SCOPED_TRACE("i = " + std::to_string(i));
     EXPECT_EQ(at(i, 0)[3], 0);
     EXPECT_EQ(at(0, i)[3], 0);
     EXPECT_EQ(at(31, i)[3], 0);
@@ -189,8 +196,14 @@
              std::lock_guard<std::mutex> g(mu);
              fault = why;
            });
-  // False here means the two waiting tasks never ran at the same time.
-  ASSERT_TRUE(p.drain(60000));
+  // How far the tasks got, for the failure below; under the lock, as workers may still be running.
+  auto progress = [&] {
+    std::lock_guard<std::mutex> g(mu);
+    return "arrived " + std::to_string(arrived) + " of 2, finished " + std::to_string(finished.load()) +
+           " of 2, fault \"" + fault + "\"";
+  };
+  // False with only one task arrived means the two waiting tasks never ran at the same time.
+  ASSERT_TRUE(p.drain(60000)) << progress();
   EXPECT_EQ(finished.load(), 2);
   std::lock_guard<std::mutex> g(mu);
   EXPECT_EQ(fault, "the books lock was poisoned");
@@ -204,11 +217,26 @@
   return a.value;
 }
 
+// Home's first calls. The fixed order lets the cold and warm answer lists compare position by
+// position.
+constexpr const char* kHomeCalls[] = {"dashboard", "close.status", "check.run", "txns.counts"};
+
+// Compares two lists from home_answers call by call. A failure names the command and gives the
+// JSON Patch in both directions, so the values of both sides show without the whole answers.
+void expect_same_answers(const std::vector<json>& warm, const std::vector<json>& cold) {
+  ASSERT_EQ(warm.size(), std::size(kHomeCalls));
+  ASSERT_EQ(cold.size(), std::size(kHomeCalls));
+  for (std::size_t i = 0; i < cold.size(); ++i) {
+    EXPECT_TRUE(warm[i] == cold[i]) << kHomeCalls[i] << " differs"
+                                    << "\n  cold to warm: " << json::diff(cold[i], warm[i]).dump()
+                                    << "\n  warm to cold: " << json::diff(warm[i], cold[i]).dump();
+  }
+}
+
 // What Home's first calls answer, the check's time left out.
 std::vector<json> home_answers(store::Store& st, const std::string& id) {
   std::vector<json> out;
-  // A fixed command order lets the cold and warm answer lists compare position by position.
-  for (const char* cmd : {"dashboard", "close.status", "check.run", "txns.counts"}) {
+  for (const char* cmd : kHomeCalls) {
     json v = must(st, cmd, json{{"company", id}});
     if (v.is_object()) v.erase("checked_at");
     out.push_back(std::move(v));
@@ -245,7 +273,7 @@
   std::shared_ptr<store::Store> warmed = store::Store::open(dir);
   app::warm_books(*warmed);
   // Warming must leave every Home answer identical to the cold ones.
-  EXPECT_EQ(home_answers(*warmed, alder), cold);
+  expect_same_answers(home_answers(*warmed, alder), cold);
 }
 
 }  // namespace
